PickupableC::OnCollision does the same full set of component lookups on the other entity for each contact, even when the result cannot matter. A pickup lying still on the floor, one still in its bounce cooldown and one in the player's hands all pay for it, and contacts arrive in physics steps, so this is a hot path. Contacts that can neither bounce nor end the held state should cost much less, and so should the socket check on entities that are no socket. Bounces, the held state, and socket pulses must behave exactly as they do now.

OnCollision looks up the other entity's RigidBodyC before it tests anything about the pickup itself. It then asks for PlayerC, checks Blocking, asks for HidableC, and only at the end of the condition reads body_->HasGravity, which is a plain member of our own body. The cooldown and the speed are tested later still, inside Bounce. After that, IsLiveSocket looks up both SocketC and EventObject before it tests either. So the cheapest and most selective tests come last, behind up to five lookups.

The physics world runs fixed steps of 1/60 s and reports overlaps to both entities, so a pickup that lies on the floor probably gets this call about sixty times a second for as long as it lies there. GetComponent takes a type and an ordinal, so I assume that it searches the entity's components. I still have to check that, but reading our own members first cannot be slower in any way that matters.

Take a loose pickup at rest, with held_ false, bounceCountdown_ at -3 and a velocity of (0, -0.016), touching a plain blocking floor. Today the contact looks up RigidBodyC, PlayerC and HidableC, enters Bounce, asks CanCollide, and is rejected because 0.016 is not above kBounceSpeed, which is 0.1. IsLiveSocket then makes two more lookups and returns false. With the new order, IsBounceDue answers false from the countdown and the velocity alone, and the SocketC lookup is the only one left. A fast pickup whose countdown is still 0.3 goes the same way, from five lookups to one.

The obvious shortcut is to leave OnCollision as soon as no bounce is due, but that breaks two things. The first blocking contact has to clear held_ even when the bounce itself is too slow or too soon, and a socket has to react whether or not a bounce is possible. So the condition is HasGravity together with either held_ or a due bounce, and the socket test stays outside it. For a dropped pickup with held_ true that touches a wall at speed 0.05, the surface is still looked up, held_ becomes false, and Bounce rejects the contact, exactly as today.

Because held_ can let a contact through that is not due, Bounce has to keep the complete test. I put the countdown and speed comparison into one small function that both places call, so the two cannot drift apart. The price is that a contact that is really due evaluates it twice, which is small beside the lookups it saves on the others. I keep the comparisons in their negated form, so that unusual values such as NaN are treated as before. I also keep Length rather than comparing squares, because rounding could change the answer right at 0.1.

The surface lookup becomes its own function, which tests Blocking before it asks for PlayerC and HidableC. A non-blocking trigger therefore costs one lookup there instead of two. IsLiveSocket returns as soon as there is no SocketC or Ball_Collide is off, and asks for EventObject only after that. These are pure queries joined by "and", so their order does not affect the result.

One order does change inside Bounce: CanCollide is now asked after the speed test, so slow contacts no longer reach it. It is a const question about the layer matrix, and the physics step probably asks the same matrix for the pair anyway, so I expect no visible difference, but it is worth a look in UPhysics.

A test should pin down the cases where the shortcut could go wrong. A slow contact with a blocking body after a drop must clear IsHeld, while a contact with the player must not. A countdown of exactly 0 and a speed of exactly 0.1 must still give no bounce. A live socket must still pulse when the pickup is slow or in its cooldown, and also when the socket has no blocking body, whereas a socket with Ball_Collide off must not.

@@ -27,6 +27,23 @@
 const Vector2D kSpawnedThrowStart(0.007f, 0.0f);
 // A bounce counts only above this speed.
 constexpr float kBounceSpeed = 0.1f;
+
+// The part of the bounce test that needs nothing from the other entity. The countdown must have
+// gone below zero, not just reached it. It starts at 0, so no bounce counts before the first
+// Update. With a cooldown of 0.5 and steps of 0.2 it runs 0.3, 0.1, -0.1, and the third update
+// frees the next bounce.
+bool IsBounceDue(float countdown, const Vector2D& velocity) {
+    return !(countdown >= 0.0f || velocity.Length() <= kBounceSpeed);
+}
+
+// The blocking body an object can bounce on, or null. The player and hiding spots are never
+// bounced on.
+const RigidBodyC* FindBounceBody(const Entity& other) {
+    const RigidBodyC* body = other.GetComponent<RigidBodyC>();
+    const bool bounces = body != nullptr && body->Blocking && other.GetComponent<PlayerC>() == nullptr &&
+                         other.GetComponent<HidableC>() == nullptr;
+    return bounces ? body : nullptr;
+}
 
 } // namespace
 
@@ -137,11 +154,9 @@
 }
 
 void PickupableC::Bounce(const RigidBodyC& other) {
-    // The countdown must have gone below zero, not just reached it. It starts at 0, so no bounce
-    // counts before the first Update. With a cooldown of 0.5 and steps of 0.2 it runs 0.3, 0.1,
-    // -0.1, and the third update frees the next bounce.
-    if (bounceCountdown_ >= 0.0f || !Model::Instance()->GetPhysics().CanCollide(*body_, other) ||
-        body_->Velocity.Length() <= kBounceSpeed) {
+    // Tested here too: a contact that only ends the held state also arrives, due or not.
+    if (!IsBounceDue(bounceCountdown_, body_->Velocity) ||
+        !Model::Instance()->GetPhysics().CanCollide(*body_, other)) {
         return;
     }
     RunEvents(Bounce_Events);
@@ -161,22 +176,27 @@
 // still enabled.
 bool PickupableC::IsLiveSocket(const Entity& other) {
     const SocketC* socket = other.GetComponent<SocketC>();
+    // Most contacts are with no socket at all and end here.
+    if (socket == nullptr || !socket->Ball_Collide) {
+        return false;
+    }
     const EventObject* trigger = other.GetComponent<EventObject>();
-    return socket != nullptr && socket->Ball_Collide && trigger != nullptr && !trigger->IsDisabled();
+    return trigger != nullptr && !trigger->IsDisabled();
 }
 
 void PickupableC::OnCollision(Entity* other) {
     if (other == nullptr || body_ == nullptr) {
         return;
     }
-    const RigidBodyC* otherBody = other->GetComponent<RigidBodyC>();
-    // The player and hiding spots are never bounced on; the object in the hands bounces on nothing.
-    if (other->GetComponent<PlayerC>() == nullptr && otherBody != nullptr && otherBody->Blocking &&
-        other->GetComponent<HidableC>() == nullptr && body_->HasGravity) {
-        // The first blocking contact ends the held state, even if Bounce then rejects it as too
-        // slow or too soon.
-        held_ = false;
-        Bounce(*otherBody);
+    // The object in the hands bounces on nothing. A resting object touches the floor step after
+    // step, so the other entity is searched only when the contact can end the held state or bounce.
+    if (body_->HasGravity && (held_ || IsBounceDue(bounceCountdown_, body_->Velocity))) {
+        if (const RigidBodyC* otherBody = FindBounceBody(*other)) {
+            // The first blocking contact ends the held state, even if Bounce then rejects it as
+            // too slow or too soon.
+            held_ = false;
+            Bounce(*otherBody);
+        }
     }
     // Tested apart from the bounce, so a socket without a blocking body still reacts.
     if (IsLiveSocket(*other)) {
